Synthesize repeats work for each sample that cannot change during a tone. The rise and fade lengths of the envelope are derived again every time, a tone with equal start and end pitch still goes through the glide's power function, and noise with a steady cut-off gets its filter coefficient and loudness correction recomputed. Long held tones and steady noise therefore cost far more than they need to. Values that stay fixed within a tone should be worked out once and reused. The samples must stay the same, for gliding pitches as well as held ones.

The sample loop in AddTone calls Envelope(tone, t) for each sample, and Envelope starts by deriving rise and fade from tone.attack and tone.seconds. Neither value depends on t. For the default tone, with an attack of 0.005 and a length of 0.1 s, the clamp gives a rise of 0.005 s and the minimum gives a fade of 0.01 s, and both come out the same at every sample. Only the level computed after them moves with time.

The pitch has the same problem at a higher price. The loop computes hz as from * std::pow(ratio, t / tone.seconds) whatever the ratio is. Tone defaults both startHz and endHz to 440, so a held pitch is the plain case and not a rare one. Its ratio is exactly 1, the power is 1 for any exponent, and the call only returns the starting pitch again.

Noise pays on top of that. FilteredNoise::Next turns the cut-off into alpha with std::exp, and then calls std::sqrt to bring the loudness back. Both results depend only on cutoffHz and sampleRate. When the pitch is held, the cut-off is the same number in each call, so one exponential and one square root per sample produce nothing new.

To put numbers on it, I take a noise tone held at 8000 Hz for 0.1 s at a sample rate of 48000. That is 4800 samples. The present lines make 4800 calls to std::pow, all giving 1, and 4800 evaluations each of alpha, about 0.649, and of the loudness factor, about 1.443. With the new lines there is no call to std::pow for this tone, and alpha and the factor are evaluated once, on the first sample.

For the envelope I turn the function into a small class that is built from the tone and asked for a level at t. The constructor keeps the length, rise, fade and decay, and At does only the part that depends on t. The precondition stays as the comment states it: tone.seconds has to be above zero, which Synthesize checks. That matters in the constructor too, because the clamp needs its lower bound not to exceed its upper bound, and a quarter of a positive length is never more than half of it.

The pitch gets a matching class, PitchGlide, which holds the starting pitch, the ratio and the length. Raising both ends to at least 1 Hz moves into its constructor, so the rule sits next to the code that depends on it. At returns the starting pitch directly when the ratio is 1, and otherwise uses the same power expression as today. From 400 to 100 Hz the ratio is 0.25, so at half time the power is 0.5 and the pitch is 200 Hz, both before and after.

The exact comparison of ratio_ with 1 is safe here. Dividing a finite positive number by itself gives exactly 1, so a held pitch is always recognised. In the other direction, a ratio of 1 would make the power 1 anyway, so the shortcut cannot give a different pitch from the long way. A tolerance would be wrong, because it would flatten very slow glides that are audible in principle today.

For the filter I let FilteredNoise remember the cut-off for which its coefficients were computed and refresh them only when Next receives another one. The alternative is for AddTone to set the cut-off itself and decide when to do so, but then the loop needs a special case for noise. With the check inside Next, its signature and its call in the switch stay as they are. The remembered cut-off starts at 0, and PitchGlide never returns a finite pitch below 1 Hz, so the first call always fills in the coefficients.

A more tempting step would be to replace the power function for real glides by multiplying the pitch with a constant factor per sample. I leave that alone. Repeated multiplication collects rounding error over a long tone, and the accumulated phase would carry that error into the samples. The same objection holds for turning the decay into a running product. A gliding tone therefore still pays for its power function, and gliding noise still recomputes its filter whenever the cut-off moves, which is work that really depends on the sample.

Keeping the samples the same also decides how I write the arithmetic. The level is still the product of the two limited ramps, then multiplied by the decay. The noise is still low_ times 0.6f times the square root, in that order, with the square root now read from a member. The final product is still wave, then volume, then envelope. Types stay as well: the ratio and starting pitch are doubles, while alpha and the loudness factor are floats.

There is a small edge in tones so short that their length rounds to zero samples. The loop body does not run for them, and today no rise or fade is derived at all. With the classes, the envelope and the glide are constructed even so. This is harmless, since a positive length gives valid clamp bounds and the glide divides by a starting pitch of at least 1. The division by seconds_ happens only in At, which is not called in that case.

One comment has to follow the move. The filter's remark that the cut-off must be above zero names AddTone as the place that raises both pitches to 1 Hz, and that becomes PitchGlide's job. The remark about equal ratios goes along with the glide. Everything new sits beside the existing helpers, and the signature of AddTone is unchanged, so sdl_audio.cpp and the tests go on calling Synthesize as they do now.

The existing tests compare two runs of one clip, which shows determinism but not that the values match those of today. A useful extra check would hold a few samples of a held sine, a gliding triangle and both held and gliding noise against stored values, with a tiny tolerance for differences between maths libraries. The gliding noise case matters most, because a filter that failed to notice a moving cut-off would still be perfectly repeatable.

@@ -15,17 +15,53 @@
 
 // Needs tone.seconds above zero, which Synthesize checks; otherwise the divisions by rise and fade
 // break down. Limiting both edges to a share of the length keeps very short tones audible: at
-// 0.008 s with no attack, rise and fade are 0.002 s each.
-float Envelope(const Tone& tone, float t) {
-    float rise = std::clamp(tone.attack, std::min(kShortestEdge, tone.seconds / 4), tone.seconds / 2);
-    float fade = std::min(kFadeOut, tone.seconds / 4);
-    float level = std::min(1.0f, t / rise) * std::min(1.0f, (tone.seconds - t) / fade);
-    // Decay starts once the rise is over and lowers the level to about 37% after each `decay`
-    // seconds. Zero or less holds the level until the fade.
-    if (tone.decay > 0 && t > rise)
-        level *= std::exp(-(t - rise) / tone.decay);
-    return level;
-}
+// 0.008 s with no attack, rise and fade are 0.002 s each. The edges depend on the tone alone, so
+// they are worked out once and not for every sample.
+class Envelope {
+  public:
+    explicit Envelope(const Tone& tone)
+        : seconds_(tone.seconds),
+          rise_(std::clamp(tone.attack, std::min(kShortestEdge, tone.seconds / 4), tone.seconds / 2)),
+          fade_(std::min(kFadeOut, tone.seconds / 4)),
+          decay_(tone.decay) {}
+
+    float At(float t) const {
+        float level = std::min(1.0f, t / rise_) * std::min(1.0f, (seconds_ - t) / fade_);
+        // Decay starts once the rise is over and lowers the level to about 37% after each `decay`
+        // seconds. Zero or less holds the level until the fade.
+        if (decay_ > 0 && t > rise_)
+            level *= std::exp(-(t - rise_) / decay_);
+        return level;
+    }
+
+  private:
+    float seconds_;
+    float rise_;
+    float fade_;
+    float decay_;
+};
+
+// The pitch of one tone over time, with both ends raised to at least 1 Hz. It glides by equal
+// ratios: from 400 to 100 Hz it passes 200 Hz at half time.
+class PitchGlide {
+  public:
+    explicit PitchGlide(const Tone& tone)
+        : from_(std::max(1.0f, tone.startHz)),
+          ratio_(std::max(1.0f, tone.endHz) / from_),
+          seconds_(tone.seconds) {}
+
+    double At(float t) const {
+        // A held pitch has a ratio of exactly 1, and any power of 1 is 1 again.
+        if (ratio_ == 1)
+            return from_;
+        return from_ * std::pow(ratio_, t / seconds_);
+    }
+
+  private:
+    double from_;
+    double ratio_;
+    float seconds_;
+};
 
 // Expects a phase from 0 up to 1: it climbs to 1 at 0.25, falls to -1 at 0.75 and returns to 0,
 // starting at zero like the sine.
@@ -44,29 +80,41 @@
     // ever.
     explicit FilteredNoise(uint32_t seed) : state_(seed) {}
 
+    // The sample rate must stay the same from call to call; the cut-off may move.
     float Next(double cutoffHz, int sampleRate) {
+        if (cutoffHz != cutoffHz_)
+            SetCutoff(cutoffHz, sampleRate);
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
         float white = static_cast<float>(state_) / 2147483648.0f - 1.0f;
-        auto alpha = static_cast<float>(1 - std::exp(-kTwoPi * cutoffHz / sampleRate));
-        low_ += alpha * (white - low_);
-        // The low-pass shrinks the variance of white noise by alpha / (2 - alpha); the square root
-        // undoes that. The cut-off must be above zero or alpha becomes 0 and divides; AddTone
-        // ensures this by raising both pitches to at least 1 Hz.
-        return low_ * 0.6f * std::sqrt((2 - alpha) / alpha);
+        low_ += alpha_ * (white - low_);
+        return low_ * 0.6f * gain_;
     }
 
   private:
+    void SetCutoff(double cutoffHz, int sampleRate) {
+        cutoffHz_ = cutoffHz;
+        alpha_ = static_cast<float>(1 - std::exp(-kTwoPi * cutoffHz / sampleRate));
+        // The low-pass shrinks the variance of white noise by alpha / (2 - alpha); the square root
+        // undoes that. The cut-off must be above zero or alpha becomes 0 and divides; PitchGlide
+        // ensures this by raising both pitches to at least 1 Hz.
+        gain_ = std::sqrt((2 - alpha_) / alpha_);
+    }
+
     uint32_t state_;
     float low_ = 0;
+    // What alpha_ and gain_ were worked out for. No real cut-off is 0, so the first Next sets them.
+    double cutoffHz_ = 0;
+    float alpha_ = 0;
+    float gain_ = 0;
 };
 
 void AddTone(const Tone& tone, uint32_t seed, int sampleRate, std::vector<float>& out) {
     auto first = static_cast<size_t>(std::lround(tone.at * static_cast<float>(sampleRate)));
     auto count = static_cast<size_t>(std::lround(tone.seconds * static_cast<float>(sampleRate)));
-    double from = std::max(1.0f, tone.startHz);
-    double ratio = std::max(1.0f, tone.endHz) / from;
+    const Envelope envelope(tone);
+    const PitchGlide glide(tone);
     FilteredNoise noise(seed);
     double phase = 0;
     // Start and length are rounded separately, so their sum can pass the rounded clip length: 1.5
@@ -74,8 +122,7 @@
     // there.
     for (size_t k = 0; k < count && first + k < out.size(); ++k) {
         float t = static_cast<float>(k) / static_cast<float>(sampleRate);
-        // The pitch glides by equal ratios: from 400 to 100 Hz it passes 200 Hz at half time.
-        double hz = from * std::pow(ratio, t / tone.seconds);
+        double hz = glide.At(t);
         float wave = 0;
         switch (tone.wave) {
             case Waveform::Sine:
@@ -88,7 +135,7 @@
                 wave = noise.Next(hz, sampleRate);
                 break;
         }
-        out[first + k] += wave * tone.volume * Envelope(tone, t);
+        out[first + k] += wave * tone.volume * envelope.At(t);
         // Phase is accumulated step by step so that the wave stays continuous while the pitch
         // changes. Dropping the whole part keeps it in the range Triangle needs.
         phase += hz / sampleRate;
